The go-to dialog benchmark measures two cases, no stored positions and 128. From two points nobody can tell whether opening, closing and the key-by-key reading grow in step with the list or faster, and that decides whether the way the list is read and written is worth changing. Please have the benchmark also measure lists of 16, 32 and 64 positions. After the present figures, it should report open, key reads and close for these lengths and for 128, each with its cost per position. The present report lines should keep their wording and order.

The benchmark opens and closes the dialog with an empty list and then with 128 stored positions, and beside that it times 128 key reads with GetPrivateProfileStringA. The report gives the medians and, for the dialog, a ratio to the empty case. A ratio between two endpoints says how much the full list costs, but not how that cost builds up along the way.

The shape matters here because the dialog reads key by key, as the comment on the key reads says. Each GetPrivateProfileStringA call has to find its key in the section. If that search runs from the start of the section, 128 reads cost far more than eight times what 16 reads cost. If the profile functions find keys quickly, the cost per position stays level. The present figures fit either case equally well.

I add three intermediate lengths, 16, 32 and 64, so that together with 128 each step doubles the list. Linear cost then shows as a constant figure per position, and quadratic cost as a figure that roughly doubles from row to row. For the dialog I subtract the median of the empty case before dividing, because creating the window costs the same whatever the list holds. Key reads need no such subtraction, since reading zero keys makes no calls.

Some invented values show the difference. Suppose an empty dialog opens in 1000 us and one with 128 positions in 2280 us: the report today gives a ratio of 2.28 and stops there. If 16 positions take 1160 us, the new table shows 10.00 per position in both rows, which is linear. If 16 positions take 1020 us instead, the rows show 1.25 and 10.00, and the ratio of 2.28 has hidden a cost that grows much faster than the list.

The shorter lists should be prefixes of the section that is already built, not separately generated data, so that length is the only thing that varies. I record the offset at which each line begins, and the first count positions are then the bytes up to starts[count]. The line for position 0 is 41 characters plus its zero byte, so starts[0] is 0 and starts[1] is 42. Because each line already carries its own zero byte, the cut prefix needs one more to end the section as WritePrivateProfileSectionA expects. All three lengths are below 128, so each index is in range.

The key-read loop has to run for several counts, so it moves into a function, key_reads_us, that takes the count and the file. The 128 case calls the same function, which keeps its row comparable with the others. A second copy of the loop would be shorter to write, but the two could drift apart, and in a benchmark that would quietly spoil the comparison.

Caching is the subtle part. In the existing rounds the write measurement comes just before the key reads, so they start from a freshly written file. If the shorter lists were written once and then read in every round, later rounds could be served from whatever the profile functions keep in memory and would look cheaper than the 128 row for no good reason. I therefore write and flush the section before each round of key reads for the short lists too, outside the timed span.

I measure the shorter lists after the empty case and before the full list. The full list is still written just before its own measurement, and the section that remains in the file at the end is still the one with 128 positions. Running them last would leave 64 positions behind. The price is a longer run: at the default of 21 rounds, the dialog opens 63 more times. The existing report lines keep their text and order, and the table follows them, so anyone who reads the report from the top finds the same lines first.

This is a measurement and not a test, so I add no pass or fail threshold; timings vary between machines, and a per-position figure can even come out slightly negative when noise exceeds a short list's cost. What should be checked by hand is that the table has four rows, for 16, 32, 64 and 128, and that the 128 row repeats the medians printed above it, since both come from the same samples. It is also worth confirming that the dialog takes up a shorter list on its next opening; the present measurement already relies on that when it goes from no positions to 128, so it probably holds.

@@ -1,10 +1,31 @@
 // Opening the go-to dialog until it is ready and closing it, with no stored positions and with 128:
 // the list's share of both, and beside them the cost of reading and writing the same configuration
-// file once with the profile functions. A measurement, not a test.
+// file once with the profile functions. Then opening, key reads and closing by the list's length, with
+// shorter lists too, to show how each cost grows. A measurement, not a test.
 #include "dialog_timing.h"
 #include <stdio.h>
 #include <filesystem>
 #include <string>
+
+// The dialog with a list of `count` stored positions, and the key reads of that list alone.
+struct ListTimings {
+    int count;
+    DialogTimings dialog;
+    std::vector<double> keys;
+};
+
+// The dialog reads key by key, as the stored list is defined; this is that cost alone.
+static double key_reads_us(int count, const char* file)
+{
+    char value[260];
+    double start = now_us();
+    for (int i = 0; i < count; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "Position.%d", i);
+        GetPrivateProfileStringA("Positions", key, "-1", value, sizeof value, file);
+    }
+    return now_us() - start;
+}
 
 int main(int argc, char** argv)
 {
@@ -14,7 +35,9 @@
     const std::filesystem::path dir = enter_host_directory("bench-host");
 
     std::string section;
+    std::vector<size_t> starts;   // where each position's line begins in the section
     for (int i = 0; i < 128; ++i) {
+        starts.push_back(section.size());
         char line[128];
         snprintf(line, sizeof line, "Position.%d=%d.500000,%d.250000,%d.00,90.00", i, i % 60, i % 180, 100 + i);
         section += line;
@@ -30,6 +53,23 @@
     host.start();
     // No stored positions: the dialog alone, and a close with nothing to write.
     DialogTimings none = open_and_close(host, 0x820a, rounds);
+
+    // Shorter lists: the first positions of the same section.
+    std::vector<ListTimings> lists;
+    for (int count : { 16, 32, 64 }) {
+        std::string part = section.substr(0, starts[count]);
+        part += '\0';
+        WritePrivateProfileSectionA("Positions", part.data(), file);
+        WritePrivateProfileStringA(NULL, NULL, NULL, file);
+        ListTimings list{ count, open_and_close(host, 0x820a, rounds), {} };
+        for (int r = 0; r < rounds; ++r) {
+            // Written afresh each time, as it is before the 128 key reads below.
+            WritePrivateProfileSectionA("Positions", part.data(), file);
+            WritePrivateProfileStringA(NULL, NULL, NULL, file);
+            list.keys.push_back(key_reads_us(count, file));
+        }
+        lists.push_back(list);
+    }
 
     WritePrivateProfileSectionA("Positions", section.data(), file);
     WritePrivateProfileStringA(NULL, NULL, NULL, file);
@@ -47,16 +87,9 @@
         read.push_back(b - a);
         write.push_back(c - b);
 
-        // The dialog reads key by key, as the stored list is defined; this is that cost alone.
-        char value[260];
-        double d = now_us();
-        for (int i = 0; i < 128; ++i) {
-            char key[32];
-            snprintf(key, sizeof key, "Position.%d", i);
-            GetPrivateProfileStringA("Positions", key, "-1", value, sizeof value, file);
-        }
-        keys.push_back(now_us() - d);
+        keys.push_back(key_reads_us(128, file));
     }
+    lists.push_back({ 128, full, keys });
     host.stop();
     host.unload();
 
@@ -70,5 +103,14 @@
     printf("  close with the write-back of 128:         %9.1f us   ratio %.2f to nothing\n", median(full.close),
            median(full.close) / median(none.close));
     printf("    write the file once:                    %9.1f us\n", median(write));
+
+    printf("by stored positions, in us (each: per position, less the cost with none):\n");
+    printf("  positions       open      each  key reads      each      close      each\n");
+    for (const ListTimings& list : lists) {
+        const double open = median(list.dialog.open), reads = median(list.keys), close = median(list.dialog.close);
+        printf("  %9d  %9.1f %9.2f  %9.1f %9.2f  %9.1f %9.2f\n", list.count, open,
+               (open - median(none.open)) / list.count, reads, reads / list.count, close,
+               (close - median(none.close)) / list.count);
+    }
     return 0;
 }
